The code that moves the journal view works out the two ends of scrolling separately in several places. The thumb mapping, paging and scrolling down each have their own arithmetic for showing just the last row of the newest entry. The position at the top of the oldest entry is also written out several times. A later change to either end could easily miss one copy, and the thumb, the track and the down button would then stop at different places. Please give each end a single definition that these paths share, and simplify paging accordingly. Views must land exactly where they do today.

The view's position is the pair firstShown and hiddenPixels, and scrolling has two extreme values of it. At the start, both are 0. At the far end, firstShown is the index of the last entry and hiddenPixels is that entry's height minus 1, floored at 0, so one row stays in view. Neither extreme has a name in the present code, so each function that needs one assembles it from parts.

The far end is the worse case. SetJournalViewFromThumb builds it when position equals range, and again through the locals at and hidden when its walk runs past the last entry. PageJournalView builds it when paging down reaches the last entry, and ScrollDown does so when no entry follows the current one. All of these mean the same position, but they spell it with entries.back(), entries[at] or an already measured h, so a reader has to compare them to see that they agree.

The start is simpler, but it is repeated too. ScrollJournalViewToEnd and SetJournalViewFromThumb both assign the two zeros for an empty journal. SetJournalViewFromThumb does it once more for a position of 1 or less, and the upward branch of PageJournalView arrives at the same pair through its own limit test. None of this is wrong today. The risk is that someone later changes how much of the newest entry stays in view and misses one of the copies.

I want three small helpers in the unnamed namespace. ShowJournalStart sets both fields to 0. MostHiddenRows returns the largest number of an entry's rows that can be hidden while one remains, or 0 for an entry without height. ShowJournalLastRow selects the newest entry and uses MostHiddenRows for its offset. The middle one deserves to be separate because ScrollDown needs the same limit for an entry that is not necessarily the last.

Methods on JournalViewState would read slightly better, but that class is declared in the header, and this is an internal matter that needs no new declarations there. Another option is to reach the far end by calling SetJournalViewFromThumb with position equal to range. That would hide a plain idea behind an invented thumb range, so I prefer the direct helper. The mahjong journal window also goes through the shared functions, so their signatures and results have to stay as they are.

In SetJournalViewFromThumb it is tempting to fold the two far-end cases into one test for position at or above range. I will not do that, because the results differ when every entry measures 0. With a total of 0, a position beyond range scales to d equal to 0, the walk never starts, and the view lands on entry 0. A combined test would send it to the last entry. So the equality test stays, and the check after the walk calls the helper and returns before the normal assignments.

Two inputs show that the thumb mapping is unchanged. Take three entries of 20 rows and a range of 100. At position 100 the present code sets firstShown to 2 and hiddenPixels to 19, and ShowJournalLastRow gives the same pair. At position 130, d is 130 times 60 divided by 100, which is 78. The walk subtracts all three heights and runs out of entries, so the present code again ends at 2 and 19, and the new early return does too.

PageJournalView gains the most. Today it changes firstShown in place, with separate branches for up and down and another branch inside the downward one. I can compute a target from the clamped firstShown plus or minus kPageEntries, then choose among three outcomes: the start, the last row, or the target entry shown from its top. The direction then matters only for the sign of the step, and firstShown no longer holds an out-of-range value along the way.

The order of those tests needs checking for short journals, where the two limits are close together. Paging down gives a target of at least 10, so it can never be taken for the start. Paging up gives at most last minus 10, so it can never be taken for the far end. With a single entry, last is 0: up yields -10 and goes to the start, while down yields 10 and goes to the last row, as now. In a journal of 25 entries of 20 rows, paging down from 18 gives 28 and lands on entry 24 with 19 rows hidden. Paging up from 7 gives -3 and lands on 0 and 0. Both match the present branches.

In ScrollDown, the step into the next entry currently subtracts h, caps the result at the next height minus 1 and then raises it to 0. Because this branch runs only when hiddenPixels is at least h, the remainder is never negative, so the minimum of that remainder and MostHiddenRows is enough. With 19 hidden rows of a 20-row entry, a step of 6 leaves a remainder of 5. A next entry of 3 rows gives 2 either way. A next entry of height 0 gives -1 raised to 0 today, and 0 directly with the helper.

When no entry follows, firstShown already names the last one, so ShowJournalLastRow writes the same index back and uses the same height as h. It does ask for that height a second time. The header says the height is kept per entry for its width and font, so the extra call is probably just a lookup, and I accept it in exchange for a single definition.

Existing tests should pass unchanged, since no position moves. The cases worth pinning down are the ones where the copies could have drifted: the same last-row position reached through the thumb at range, the thumb beyond range, paging down and repeated ScrollDown. I would also cover an empty journal, a single entry paged both ways, and a short entry following a taller one. The walk in ScrollJournalViewToEnd keeps its own arithmetic, because it fills the view with the newest entries instead of stopping at their last row.

@@ -77,6 +77,25 @@
   return b;
 }
 
+// One end of scrolling: the oldest entry from its top. An empty journal has this position too.
+void ShowJournalStart(JournalViewState& view) {
+  view.firstShown = 0;
+  view.hiddenPixels = 0;
+}
+
+// The most rows of an entry that can be hidden while one stays in view; 0 for an entry of
+// height 0.
+int32_t MostHiddenRows(const JournalEntry& e, int32_t wrapWidth) {
+  return std::max(JournalEntryHeight(e, wrapWidth) - 1, 0);
+}
+
+// The other end of scrolling: the newest entry with just its last row in view. The list must not
+// be empty.
+void ShowJournalLastRow(JournalViewState& view, const std::vector<const JournalEntry*>& entries) {
+  view.firstShown = int32_t(entries.size()) - 1;
+  view.hiddenPixels = MostHiddenRows(*entries.back(), view.WrapWidth());
+}
+
 CGump* CreateJournalWindow(const GumpCreateRequest& request) {
   return new CJournalGump(request.x, request.y);
 }
@@ -121,8 +140,7 @@
 void ScrollJournalViewToEnd(JournalViewState& view) {
   const std::vector<const JournalEntry*> entries = JournalEntryList();
   if (entries.empty()) {
-    view.firstShown = 0;
-    view.hiddenPixels = 0;
+    ShowJournalStart(view);
     return;
   }
   // Walks back from the last entry, using up the view's height less 4 pixels. With 150 pixels and
@@ -212,8 +230,7 @@
 void SetJournalViewFromThumb(JournalViewState& view, int32_t position, int32_t range) {
   const std::vector<const JournalEntry*> entries = JournalEntryList();
   if (entries.empty()) {
-    view.firstShown = 0;
-    view.hiddenPixels = 0;
+    ShowJournalStart(view);
     return;
   }
   // A track without room leaves the view where it is.
@@ -222,13 +239,11 @@
   // Both ends are handled apart, so that rounding cannot keep the view from reaching them. At the
   // bottom one row of the last entry stays in view.
   if (position <= 1) {
-    view.firstShown = 0;
-    view.hiddenPixels = 0;
+    ShowJournalStart(view);
     return;
   }
   if (position == range) {
-    view.firstShown = int32_t(entries.size()) - 1;
-    view.hiddenPixels = std::max(JournalEntryHeight(*entries.back(), wrap) - 1, 0);
+    ShowJournalLastRow(view, entries);
     return;
   }
   int64_t total = 0;
@@ -250,8 +265,8 @@
   }
   // Reached when the position lies beyond the range; it is treated like the bottom end.
   if (at >= entries.size()) {
-    at = entries.size() - 1;
-    hidden = std::max(JournalEntryHeight(*entries[at], wrap) - 1, 0);
+    ShowJournalLastRow(view, entries);
+    return;
   }
   view.firstShown = int32_t(at);
   view.hiddenPixels = hidden;
@@ -264,19 +279,17 @@
   const int32_t last = int32_t(entries.size()) - 1;
   // A click above the thumb pages up, anything else pages down, ten entries at a time.
   const bool up = b < thumb.y;
-  view.firstShown = std::clamp(view.firstShown, 0, last);
-  if (up) {
-    view.firstShown -= kPageEntries;
-    if (view.firstShown <= 0) view.firstShown = 0;
+  const int32_t step = up ? -kPageEntries : kPageEntries;
+  const int32_t target = std::clamp(view.firstShown, 0, last) + step;
+  // Paging down always gives a target above 0 and paging up one below the last entry, so each
+  // direction can reach only its own end.
+  if (target <= 0) {
+    ShowJournalStart(view);
+  } else if (target >= last) {
+    ShowJournalLastRow(view, entries);
+  } else {
+    view.firstShown = target;
     view.hiddenPixels = 0;
-  } else {
-    view.firstShown += kPageEntries;
-    if (view.firstShown >= last) {
-      view.firstShown = last;
-      view.hiddenPixels = std::max(JournalEntryHeight(*entries.back(), view.WrapWidth()) - 1, 0);
-    } else {
-      view.hiddenPixels = 0;
-    }
   }
   PlaceJournalThumb(thumb, view);
   // Ten long entries can carry the thumb past the pointer. It is then put at the pointer and the
@@ -441,14 +454,12 @@
     if (hiddenPixels >= h) {
       if (size_t(firstShown) + 1 < entries.size()) {
         ++firstShown;
-        hiddenPixels -= h;
         // A step longer than the next entry stops at its last row.
-        hiddenPixels = std::min(
-            hiddenPixels, JournalEntryHeight(*entries[size_t(firstShown)], WrapWidth()) - 1);
-        hiddenPixels = std::max(hiddenPixels, 0);
+        hiddenPixels = std::min(hiddenPixels - h,
+                                MostHiddenRows(*entries[size_t(firstShown)], WrapWidth()));
       } else {
         // On the last entry the scroll stops with one row still in view.
-        hiddenPixels = std::max(h - 1, 0);
+        ShowJournalLastRow(*this, entries);
       }
     }
   }
